The validator's list of faults for a difficulty-set table leaves out rows that need fixing. When several rows do not read, CheckDifficultySets returns the fault of the first one only. When scores fall, a row that is above its neighbour but still below an earlier score is not listed. A table author therefore mends one row, checks again and meets the next.

Wanted: the first fault of each row that does not read or, when all rows read, each score that is not above every score before it. ReadDifficultySets should accept and refuse the same tables, with the same error.

CheckDifficultySets exists so that the data validator can show an author what is wrong with a table, but two separate shortcuts make its list too short. The first is in ReadRows, which throws at the first row that does not read, so the catch in CheckDifficultySets can only return that single error. The second is in FallingRows, which compares each score with its direct neighbour and nothing earlier.

The first shortcut shows with two broken rows. Suppose line 2 holds 0, 0, 1, 1 and line 3 holds 100, x, 1, 1. Today ReadInterval refuses the 0 movement on line 2, the error leaves ReadRows, and the list has one entry for line 2 in the Movement column. The x on line 3 is never looked at. With the new lines, each row's error is caught inside the loop, so the list holds the line 2 entry followed by one for line 3, also in the Movement column.

The second shortcut is described in the function's own comment: scores 100, 300, 200, 250 give one fault, for 200, because 250 is above the 200 before it. Yet the comment above the function says that rows after a higher score are never chosen, and 250 stands after 300 just as 200 does. If the author removes the 200 row, the next check complains about 250. With the rows on lines 2 to 5, the new loop remembers that 300 on line 3 is the highest score so far and reports both line 4 and line 5.

The wording of the new fault needs some care. The present message says that a score is not above the row before it, which would be false for 250 after 200. I keep that message exactly as it is whenever the direct neighbour is at fault, and otherwise name the line that holds the highest score. For 250 the text becomes "Score 250 is not above line 3 (300): the rows must rise". That also helps when the real mistake is one score typed too high, because the later faults then point at the row that causes them.

For the rows that do not read, I move the parsing of one row into its own function, ReadRow, which still throws at the first fault in that row. ReadRows catches that error, stores it and goes on to the next row. I considered collecting every bad cell in a row instead, but Helpers::ParseCell and ReadInterval already report by throwing, and a row with too few cells has nothing sensible to report after its length. One fault per row is enough to send the author to each line that needs work.

I do not mix score faults into a list that already holds unreadable rows. A row that fails to read has no entry in sets, so the neighbour in sets would no longer be the neighbour in the table, and the phrase "the row before it" could point at the wrong row. A broken row may also carry the very score that the later rows should be compared with. So FallingRows runs once all rows have been read without a fault. This also matches the header, which describes the result as either read faults or score faults.

Loading must not change. ReadDifficultySets currently throws the first read error, or the front of the score faults if all rows read. Faults are now gathered in table order, so throwing faults.front() gives the same read error as before. For scores, the first row that fails to exceed the highest score so far always follows a strictly rising run, so its neighbour is that highest score. The first score fault therefore has the same line and the same message as today.

The empty-table error needs an extra condition. At present, reaching the end with no sets means that all rows were skipped, because a broken row would already have thrown. Once errors are collected, sets can also be empty because no row read successfully, and claiming that there was no data would then be wrong and would hide the real faults. The check therefore asks that both sets and faults are empty. That error is still thrown, as is the one Helpers::PopulateData raises for a text with no rows, so CheckDifficultySets keeps its catch.

The order of the loop matters too. The skip for an empty first cell has to stay ahead of the cell count test, which now sits in ReadRow, so I reword the comment there. The line number still comes from the index among all rows, skipped ones included, and is handed to ReadRow, so collected faults point at the right line even after blank rows.

Both public functions now get their faults from the same ReadRows call, so they cannot disagree about whether a table is acceptable. The fuzz target relies on this: it aborts when the acceptance of ReadDifficultySets differs from an empty result of CheckDifficultySets. The cost is that a refused table is read to the end before the load fails, which is negligible for a small table of thresholds.

Tests should pin down the list for 100, 300, 200, 250 with its two lines and both messages, and a table with two unreadable rows that gives two faults in order. A table whose only row is broken should give that row's fault and not the message about missing data. A mix of a broken row and falling scores should list just the broken row. The existing case with scores 100, 50, 50, 900 still gives two faults, since 900 exceeds the highest score, 100. For the load, a test should check that the error thrown equals the first one listed.

@@ -26,60 +26,84 @@
 // Rows after a higher score are never chosen: the first row that reaches a score
 // wins, so a falling table plays its hardest row from the start.
 std::vector<DataError> FallingRows(const std::vector<DifficultySet>& sets, std::string_view resource) {
-  // Compares neighbours only, and equal scores count as a fault. Scores 100, 300, 200, 250 give
-  // one fault, for 200, since 250 is above the 200 before it.
+  // Compares with the highest score so far, and equal scores count as a fault. Scores 100, 300,
+  // 200, 250 give two faults, for 200 and for 250, since both come after 300.
   std::vector<DataError> faults;
-  for (size_t i = 1; i < sets.size(); ++i)
-    if (sets[i].score <= sets[i - 1].score)
-      faults.push_back(DataError("Score " + std::to_string(sets[i].score) + " is not above the row before it (" +
-                                 std::to_string(sets[i - 1].score) + "): the rows must rise")
-                           .At(resource, sets[i].line, COLUMN_NAMES[0]));
+  size_t highest = 0;
+  for (size_t i = 1; i < sets.size(); ++i) {
+    if (sets[i].score > sets[highest].score) {
+      highest = i;
+      continue;
+    }
+    // A score above its neighbour is at fault because of an earlier row, so that row's line is named.
+    const bool blockedByNeighbour = sets[i].score <= sets[i - 1].score;
+    const DifficultySet& blocker = blockedByNeighbour ? sets[i - 1] : sets[highest];
+    const std::string place = blockedByNeighbour ? "the row before it" : "line " + std::to_string(blocker.line);
+    faults.push_back(DataError("Score " + std::to_string(sets[i].score) + " is not above " + place + " (" +
+                               std::to_string(blocker.score) + "): the rows must rise")
+                         .At(resource, sets[i].line, COLUMN_NAMES[0]));
+  }
   return faults;
 }
 
-// Throws on the first row that does not read. Rising scores are left to FallingRows, so each
-// caller decides whether to throw or list those faults.
-std::vector<DifficultySet> ReadRows(std::string_view text, std::string_view resource) {
+// Throws the first fault of the row. Whether its score rises is left to FallingRows.
+DifficultySet ReadRow(const Helpers::TableRow& row, std::string_view resource, int line) {
+  if (row.size() < static_cast<size_t>(DifficultySet::COLUMN_COUNT))
+    throw DataError("row has " + std::to_string(row.size()) + " cells; expected " +
+                    std::to_string(DifficultySet::COLUMN_COUNT))
+        .At(resource, line, "");
+  DifficultySet set;
+  set.score = Helpers::ParseCell(resource, line, COLUMN_NAMES[0], [&] { return Extensions::ParseInt(row[0]); });
+  set.movement = ReadInterval(row[1], resource, line, 1);
+  set.infection = ReadInterval(row[2], resource, line, 2);
+  set.glitch = ReadInterval(row[3], resource, line, 3);
+  // Kept because skipped rows make an index in sets differ from the table row; FallingRows
+  // reports this line.
+  set.line = line;
+  return set;
+}
+
+// Returns the rows that read and adds the faults to `faults` in table order: the first fault of
+// each row that does not read, or the score faults once all rows read. Throws when the table has
+// no data at all.
+std::vector<DifficultySet> ReadRows(std::string_view text, std::string_view resource, std::vector<DataError>& faults) {
   std::vector<DifficultySet> sets;
   const std::vector<Helpers::TableRow> rows = Helpers::PopulateData(text, resource);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Helpers::TableRow& row = rows[i];
-    // Must come before the cell count test, or a blank row would be refused as too short.
+    // Must come before ReadRow, which would refuse a blank row as too short.
     if (row.empty() || row[0].empty()) continue;
     // Taken from the index among all rows, skipped ones included, so the number still points at
     // the right line of the text.
     const int line = Helpers::RowLine(i);
-    if (row.size() < static_cast<size_t>(DifficultySet::COLUMN_COUNT))
-      throw DataError("row has " + std::to_string(row.size()) + " cells; expected " +
-                      std::to_string(DifficultySet::COLUMN_COUNT))
-          .At(resource, line, "");
-    DifficultySet set;
-    set.score = Helpers::ParseCell(resource, line, COLUMN_NAMES[0], [&] { return Extensions::ParseInt(row[0]); });
-    set.movement = ReadInterval(row[1], resource, line, 1);
-    set.infection = ReadInterval(row[2], resource, line, 2);
-    set.glitch = ReadInterval(row[3], resource, line, 3);
-    // Kept because skipped rows make an index in sets differ from the table row; FallingRows
-    // reports this line.
-    set.line = line;
-    sets.push_back(set);
+    try {
+      sets.push_back(ReadRow(row, resource, line));
+    } catch (const DataError& fault) {
+      faults.push_back(fault);
+    }
   }
-  if (sets.empty()) throw DataError("There was no data in this CSV: " + std::string(resource)).At(resource, 0, "");
+  if (sets.empty() && faults.empty())
+    throw DataError("There was no data in this CSV: " + std::string(resource)).At(resource, 0, "");
+  // A row that did not read is missing from sets, so neighbours there need not be neighbours in
+  // the table; the scores wait until all rows read.
+  if (faults.empty()) faults = FallingRows(sets, resource);
   return sets;
 }
 
 }  // namespace
 
 std::vector<DifficultySet> ReadDifficultySets(std::string_view text, std::string_view resource) {
-  std::vector<DifficultySet> sets = ReadRows(text, resource);
-  if (std::vector<DataError> faults = FallingRows(sets, resource); !faults.empty()) throw faults.front();
+  std::vector<DataError> faults;
+  std::vector<DifficultySet> sets = ReadRows(text, resource, faults);
+  if (!faults.empty()) throw faults.front();
   return sets;
 }
 
 std::vector<DataError> CheckDifficultySets(std::string_view text, std::string_view resource) {
   try {
-    // ReadRows throws at its first fault, so the list holds either that single error or the
-    // complete set of score faults.
-    return FallingRows(ReadRows(text, resource), resource);
+    std::vector<DataError> faults;
+    ReadRows(text, resource, faults);
+    return faults;
   } catch (const DataError& error) {
     return {error};
   }
